When a ScopeCore call fails, the error text can carry a description that belongs to another call. Failures that the session ignores, such as an unreadable serial or a failed reset, leave their description on the thread, and the next reported failure that has none of its own picks it up. The same can happen when the update prompt or the progress callback runs code that fails. A reported failure should carry a description only if that call supplied it, and ignored failures should leave the thread's error information as it was. Call results and message wording otherwise stay the same.

The session turns a failing ScopeCore call into text with failureText, which joins the call name, the HRESULT text and the description held by the thread's error object. That object is kept per thread, not per call. It stays set until somebody takes it with GetErrorInfo or replaces it with SetErrorInfo. The comment on failureText speaks only of the object being set and non-empty, so nothing ties the description to the call being reported.

Several calls in this file fail without anyone being told. bstrCall returns an empty string when a getter fails, calibration_flash returns std::nullopt, upload_firmware treats a failing IsDeviceConnected as no connection, and the results of Uninit and ResetDevice are dropped. Those fallbacks are reasonable, but if such a call described its failure, the description stays on the thread after the session has moved on.

The trouble appears when the next reported call fails without a description. That is a normal case in this runtime: com::guarded answers E_FAIL without error information for bad_alloc and for exceptions of unknown type. Suppose IDevice.Serial fails with the description "serial unreadable", and a later device_open gets a bare E_FAIL from InitEx. Today the LinkError begins with "IDevice.InitEx failed (", gives the HRESULT text, and then ends with "serial unreadable". The reader is sent after the wrong fault.

The transfer path has the same weakness. If reset_device runs on a thread and ResetDevice fails with a description, the failure is ignored. If the next Transfer on that thread then fails without one, out.failure names IDevice.Transfer but explains the reset. Error objects are per thread, so the mix-up stays on the thread where it began, but a thread that resets and then transfers is exactly where it can happen.

The core of the fix is to clear the thread's error object immediately before every call whose failure will be reported. Whatever failureText finds afterwards was set during that call. I put this in a small template, reportedCall, that clears and then runs a callable. A second one, requireCall, adds the throw of LinkError that device_open, set_update_prompt and upload_firmware now each spell out by hand.

Transfer and object creation use reportedCall directly, because neither fits the plain throw. transfer records the failure in its TransferOutcome and still copies error and transferred, so it needs the HRESULT back. ensure_device must also reject a null object on a successful HRESULT and translate ClientError, so its existing checks stay around the call.

Clearing beforehand would be enough for the session's own messages, but I also want the ignored calls to clean up after themselves. The session hands out the device object through device() for the service commands, so other code on the same thread can make its own calls and read its own errors. A string getter that failed inside the session should not leave a description there for that code to find.

Simply clearing after an ignored call would be wrong in the other direction. If other code has just had a failure and calls device_close before reading the description, clearing would destroy it. I therefore use a scope guard, ErrorObjectGuard, which takes the current object on entry and puts it back on exit. quietCall wraps a call in that guard and answers only whether the call succeeded. The thread's error information is then the same after an ignored call as before it.

The reference counting in the guard needs care. GetErrorInfo hands over a reference and clears the thread's slot, while SetErrorInfo adds its own reference. The destructor therefore sets the saved object first and then releases the one it holds. With nothing saved, setting null removes whatever the scope left behind.

The callbacks are the less obvious source. The main window installs an update prompt and passes a progress function to upload_firmware, and both run on the way through a ScopeCore call that is still in progress. If the program's code in such a callback makes a component call that fails, its description lands after the clearing and before InitEx or UploadFirmwareWithProgress returns. Clearing beforehand cannot catch that, so ask_update_prompt and report_upload_progress each open the same guard. It also protects an error object that ScopeCore might already have set when it calls back.

The firmware interface is queried by hand in three places: the destructor, set_update_prompt and upload_firmware. In each, a failing query is an ordinary answer, so each would need the quiet treatment. I let FirmwareExtension do the query in its constructor and move it ahead of the destructor's definition so that all three share it. The destructor then no longer releases the interface by hand, and the extension still goes out of scope before device_ is released. set_update_prompt still returns false without the interface, and upload_firmware still throws "this ScopeCore cannot write firmware".

I considered asking ISupportErrorInfo before trusting the object, which is the formal way to learn whether an interface sets error information. It answers a different question: an interface that supports error information can still fail once without setting any, and an old description would pass the check. It could also drop descriptions that are shown correctly today if the device object does not answer that interface. Clearing first has neither problem.

With the new behaviour, the InitEx example gives the call name and the HRESULT text with nothing after them, because "serial unreadable" is gone before InitEx starts. If InitEx itself fails with the description "bridge not responding", that text still appears as it does now, since it is set after the clearing. The fallback values do not change either: a failing getter still gives an empty string, and a failing GetDataFlash still gives std::nullopt.

A test can pin this down without an instrument by placing an error object on the thread with com::setError. After link_name on a created device object, com::currentErrorDescription should still return the planted text, whether or not the getter succeeded. A fake device that describes a ResetDevice failure and then fails Transfer bare should yield a failure text without the reset's description, and one that describes its own Transfer failure should keep it. A prompt that plants an error before answering covers the callback side. The extra cost per transfer is one SetErrorInfo on the calling thread, which is probably negligible beside a transfer to the instrument.

@@ -20,7 +20,8 @@
 
 // Message for a failed COM call: the call name, the HRESULT text, then the description of the
 // thread's error object when one is set and non-empty; GetErrorInfo hands over a reference,
-// released here.
+// released here. The call must have been made through reportedCall or requireCall below, so that
+// the description found is its own and not one left by an earlier call.
 std::string failureText(const char* call, HRESULT hr) {
     std::string text = std::string(call) + " failed (" + scopecore::client::hresultText(hr) + ")";
     IErrorInfo* info = nullptr;
@@ -33,12 +34,76 @@
     return text;
 }
 
+// Sets the thread's error object aside for the length of a scope and puts it back at the end; an
+// error object left by the code in between is dropped. GetErrorInfo gives the guard a reference
+// and clears the thread's slot, SetErrorInfo takes a reference of its own.
+class ErrorObjectGuard {
+public:
+    ErrorObjectGuard() {
+        if (GetErrorInfo(0, &saved_) != S_OK) saved_ = nullptr;
+    }
+    ~ErrorObjectGuard() {
+        SetErrorInfo(0, saved_);
+        if (saved_) saved_->Release();
+    }
+    ErrorObjectGuard(const ErrorObjectGuard&) = delete;
+    ErrorObjectGuard& operator=(const ErrorObjectGuard&) = delete;
+
+private:
+    IErrorInfo* saved_ = nullptr;
+};
+
+// Makes a call whose failure is going to be reported with failureText. The thread's error object
+// is cleared first, because a method may fail without setting one.
+template <class Call>
+HRESULT reportedCall(Call&& call) {
+    SetErrorInfo(0, nullptr);
+    return call();
+}
+
+// A reported call that has to succeed: a failing HRESULT becomes LinkError under `name`.
+template <class Call>
+void requireCall(const char* name, Call&& call) {
+    const HRESULT hr = reportedCall(call);
+    if (FAILED(hr)) throw LinkError(failureText(name, hr));
+}
+
+// Makes a call whose failure is an ordinary answer or of no interest, and tells whether it
+// succeeded. The thread's error object is afterwards the one that was there before.
+template <class Call>
+bool quietCall(Call&& call) {
+    const ErrorObjectGuard guard;
+    return SUCCEEDED(call());
+}
+
+// The firmware interface of the device object, false when this ScopeCore has none. Released on
+// every way out of the scope, including a thrown LinkError.
+class FirmwareExtension {
+public:
+    explicit FirmwareExtension(IDevice* device) {
+        void* out = nullptr;
+        if (quietCall([&] { return device->QueryInterface(IID_IDeviceFirmwareUpload, &out); }))
+            firmware_ = static_cast<IDeviceFirmwareUpload*>(out);
+    }
+    ~FirmwareExtension() {
+        if (firmware_) firmware_->Release();
+    }
+    FirmwareExtension(const FirmwareExtension&) = delete;
+    FirmwareExtension& operator=(const FirmwareExtension&) = delete;
+
+    explicit operator bool() const { return firmware_ != nullptr; }
+    IDeviceFirmwareUpload* operator->() const { return firmware_; }
+
+private:
+    IDeviceFirmwareUpload* firmware_ = nullptr;
+};
+
 // Calls one of IDevice's string getters through a member pointer; a missing device object and a
 // failing call both give an empty string, the same as an empty answer.
 std::string bstrCall(IDevice* device, HRESULT (STDMETHODCALLTYPE IDevice::*method)(BSTR*)) {
     if (!device) return {};
     com::Bstr text;
-    if (FAILED((device->*method)(text.out()))) return {};
+    if (!quietCall([&] { return (device->*method)(text.out()); })) return {};
     return text.utf8();
 }
 
@@ -53,13 +118,8 @@
         // The prompt is removed from ScopeCore first, since its callback context is
         // update_prompt_, which is destroyed with this session.
         if (prompt_installed_) {
-            IDeviceFirmwareUpload* firmware = nullptr;
-            if (SUCCEEDED(device_->QueryInterface(IID_IDeviceFirmwareUpload,
-                                                  reinterpret_cast<void**>(&firmware))) &&
-                firmware) {
-                firmware->SetUpdatePrompt(nullptr, nullptr);
-                firmware->Release();
-            }
+            const FirmwareExtension firmware(device_);
+            if (firmware) quietCall([&] { return firmware->SetUpdatePrompt(nullptr, nullptr); });
         }
         // Uninit happens only if the link is still marked open; the session's reference is
         // released either way.
@@ -75,8 +135,10 @@
     void* out = nullptr;
     HRESULT hr;
     try {
-        hr =
-            scopecore::client::createObject(CLSID_CoDevice, IID_IDevice, &out, &registration_note_);
+        hr = reportedCall([&] {
+            return scopecore::client::createObject(CLSID_CoDevice, IID_IDevice, &out,
+                                                   &registration_note_);
+        });
     } catch (const scopecore::client::ClientError& e) {
         throw LinkError(e.what());
     }
@@ -103,9 +165,9 @@
         com::Bstr guid{std::string("*")};
         BSTR s = serial.get(), g = guid.get();
         VARIANT_BOOL ok = VARIANT_FALSE;
-        const HRESULT hr =
-            device_->InitEx(&s, &g, ScopeCoreLib::DeviceOpenModeAttachOrOpen, mode, &ok);
-        if (FAILED(hr)) throw LinkError(failureText("IDevice.InitEx", hr));
+        requireCall("IDevice.InitEx", [&] {
+            return device_->InitEx(&s, &g, ScopeCoreLib::DeviceOpenModeAttachOrOpen, mode, &ok);
+        });
         if (ok != VARIANT_FALSE) {
             opened = true;
             opened_family_ = std::string(family);
@@ -116,14 +178,13 @@
     // then receives.
     if (!opened) {
         VARIANT_BOOL ok = VARIANT_FALSE;
-        const HRESULT hr = device_->Init(-1, mode, &ok);
-        if (FAILED(hr)) throw LinkError(failureText("IDevice.Init", hr));
+        requireCall("IDevice.Init", [&] { return device_->Init(-1, mode, &ok); });
         opened = ok != VARIANT_FALSE;
     }
     if (!opened) {
         // ScopeCore may hold a device it found but does not support (its
         // Init answers false for such a serial): let it go.
-        device_->Uninit();
+        quietCall([&] { return device_->Uninit(); });
         return false;
     }
     serial_ = bstrCall(device_, &IDevice::Serial);
@@ -138,7 +199,7 @@
     // Returns when the link is not open, so repeated calls reach Uninit at most once.
     if (!link_.is_open()) return;
     link_.set_open(false);
-    if (device_) device_->Uninit();
+    if (device_) quietCall([&] { return device_->Uninit(); });
 }
 
 std::string DeviceSession::link_name() const {
@@ -152,24 +213,20 @@
 std::optional<CalibrationBlock> DeviceSession::calibration_flash() const {
     if (!device_) return std::nullopt;
     CalibrationBlock block{};
-    if (FAILED(device_->GetDataFlash(block.data()))) return std::nullopt;
+    if (!quietCall([&] { return device_->GetDataFlash(block.data()); })) return std::nullopt;
     return block;
 }
 
 namespace {
 
-// Releases the firmware interface on every way out of the scope, including a thrown LinkError.
-struct FirmwareExtension {
-    IDeviceFirmwareUpload* p = nullptr;
-    ~FirmwareExtension() {
-        if (p) p->Release();
-    }
-};
+// Both callbacks below run inside a ScopeCore call that may still fail and be reported. The guard
+// keeps errors of the program's own code out of that report.
 
 // C callback handed to ScopeCore: the context is the session's stored UpdatePrompt, the strings
 // are converted to UTF-8 and the bool answer is mapped back to VARIANT_BOOL.
 VARIANT_BOOL STDMETHODCALLTYPE ask_update_prompt(void* context, BSTR text, BSTR caption,
                                                  VARIANT_BOOL yes_no) {
+    const ErrorObjectGuard guard;
     const auto* prompt = static_cast<const DeviceSession::UpdatePrompt*>(context);
     try {
         return (*prompt)(com::bstrToUtf8(text), com::bstrToUtf8(caption), yes_no != VARIANT_FALSE)
@@ -182,6 +239,7 @@
 }
 
 void STDMETHODCALLTYPE report_upload_progress(void* context, LONG done, LONG total) {
+    const ErrorObjectGuard guard;
     const auto* progress = static_cast<const std::function<void(int, int)>*>(context);
     try {
         (*progress)(static_cast<int>(done), static_cast<int>(total));
@@ -194,18 +252,15 @@
 
 bool DeviceSession::set_update_prompt(UpdatePrompt prompt) {
     ensure_device();
-    FirmwareExtension firmware;
-    if (FAILED(device_->QueryInterface(IID_IDeviceFirmwareUpload,
-                                       reinterpret_cast<void**>(&firmware.p))) ||
-        !firmware.p)
-        return false;
+    const FirmwareExtension firmware(device_);
+    if (!firmware) return false;
     // Stored before SetUpdatePrompt so that ScopeCore receives the address of the member, which
     // outlives this call; an empty prompt uninstalls the callback instead.
     update_prompt_ = std::move(prompt);
-    const HRESULT hr = update_prompt_
-                           ? firmware.p->SetUpdatePrompt(ask_update_prompt, &update_prompt_)
-                           : firmware.p->SetUpdatePrompt(nullptr, nullptr);
-    if (FAILED(hr)) throw LinkError(failureText("IDeviceFirmwareUpload.SetUpdatePrompt", hr));
+    requireCall("IDeviceFirmwareUpload.SetUpdatePrompt", [&] {
+        return update_prompt_ ? firmware->SetUpdatePrompt(ask_update_prompt, &update_prompt_)
+                              : firmware->SetUpdatePrompt(nullptr, nullptr);
+    });
     // Tells the destructor whether there is a callback to remove.
     prompt_installed_ = static_cast<bool>(update_prompt_);
     return true;
@@ -214,20 +269,17 @@
 bool DeviceSession::upload_firmware(const std::string& file,
                                     const std::function<void(int, int)>& progress) {
     ensure_device();
-    FirmwareExtension firmware;
-    if (FAILED(device_->QueryInterface(IID_IDeviceFirmwareUpload,
-                                       reinterpret_cast<void**>(&firmware.p))) ||
-        !firmware.p)
-        throw LinkError("this ScopeCore cannot write firmware");
+    const FirmwareExtension firmware(device_);
+    if (!firmware) throw LinkError("this ScopeCore cannot write firmware");
     com::Bstr path{file};
     VARIANT_BOOL written = VARIANT_FALSE;
     // The progress callback is passed only when `progress` is non-empty; its context is the
     // caller's function, so it is used only for the length of this call.
-    const HRESULT hr = firmware.p->UploadFirmwareWithProgress(
-        path.get(), progress ? report_upload_progress : nullptr,
-        const_cast<std::function<void(int, int)>*>(&progress), &written);
-    if (FAILED(hr))
-        throw LinkError(failureText("IDeviceFirmwareUpload.UploadFirmwareWithProgress", hr));
+    requireCall("IDeviceFirmwareUpload.UploadFirmwareWithProgress", [&] {
+        return firmware->UploadFirmwareWithProgress(
+            path.get(), progress ? report_upload_progress : nullptr,
+            const_cast<std::function<void(int, int)>*>(&progress), &written);
+    });
     // ScopeCore opens the instrument again after a write, as it is (no
     // automatic update over the image just written); a file it refused
     // leaves it running as it was. One that did not come back, or was left
@@ -235,7 +287,8 @@
     VARIANT_BOOL connected = VARIANT_FALSE;
     // When the query fails or reports no connection, the open flag is forced on so device_close
     // goes through to Uninit.
-    if (FAILED(device_->IsDeviceConnected(&connected)) || connected == VARIANT_FALSE) {
+    if (!quietCall([&] { return device_->IsDeviceConnected(&connected); }) ||
+        connected == VARIANT_FALSE) {
         link_.set_open(true);  // so that the device object lets it go
         device_close();
     }
@@ -255,10 +308,12 @@
     uint8_t setup[8];
     // The header is copied into a local 8-byte buffer and that copy is what Transfer receives.
     if (setup8) std::copy(setup8, setup8 + 8, setup);
-    const HRESULT hr = device_->Transfer(pipe, read ? 1 : 0, options, buffer, size, &transferred,
-                                         setup8 ? setup : nullptr, timeout_ms, &error);
-    // A failing call is recorded, but error and transferred are still filled from whatever
-    // Transfer left in them (0 if untouched).
+    const HRESULT hr = reportedCall([&] {
+        return device_->Transfer(pipe, read ? 1 : 0, options, buffer, size, &transferred,
+                                 setup8 ? setup : nullptr, timeout_ms, &error);
+    });
+    // A failing call is recorded with its own description, if it set one, but error and
+    // transferred are still filled from whatever Transfer left in them (0 if untouched).
     if (FAILED(hr)) {
         out.call_ok = false;
         out.failure = failureText("IDevice.Transfer", hr);
@@ -269,7 +324,7 @@
 }
 
 void DeviceSession::reset_device() {
-    if (device_) device_->ResetDevice();
+    if (device_) quietCall([&] { return device_->ResetDevice(); });
 }
 
 }  // namespace bench::instrument
